The traces of a shop run cannot be trusted when something goes wrong while they are written. If the process is killed while a mark is being copied, the partial folder already carries its final number and looks like a finished mark. A short write leaves half a line at the end of the journal. A journal that cannot be opened or written ends the run with status 3 but gives no reason, and a failed mark throws instead.

Numbered marks should be complete. A partly written journal line should be taken back where possible. A run that cannot keep its traces should end with status 3 and a reason on standard error.

The journal and the marks are the evidence of a run. The program under test is expected to meet faults, and the traces are what somebody reads afterwards to judge whether it coped. Evidence that may be half written, with nothing to show that it is, undermines that judgement. I see the same weakness in both kinds of trace, so I want one rule for both: a trace is whole, or the run stops and says why.

The marks are the worse case. `mark()` builds `place` from `m_marks` and the next number and hands it straight to `std::filesystem::copy` with the recursive option. The numbered folder therefore exists from the first moment of the copy and fills up gradually. If the process is killed in between, the folder stays as it is, and nothing about it says that files are missing. A reader would probably conclude that the application lost them.

Take `m_marks` as `/tmp/marks` and a kill during the second copy. Under the present lines `/tmp/marks/2` exists with, say, three of its ten files. Under the new lines those three files are in `/tmp/marks/2.part`, and `/tmp/marks/2` does not exist. The absence of the number is itself the correct information: that mark was not completed.

The usual way to get this is to copy beside the final place and rename at the end, and `copyWhole` does exactly that. Both names share the parent folder `m_marks`, so the rename stays within one directory and the number appears in one step. The alternative would be a marker file written after the copy, but then every reader of the marks would have to know about the marker. With the rename, a reader who only looks at the numbers needs to know nothing new.

A `.part` folder left by a killed run would get in the way if a later run used the same marks folder and reached the same number, because the recursive copy would meet files that already exist. `copyWhole` therefore removes such a leftover first. If the copy itself fails, I leave the `.part` folder where it is. Its name already says that it is incomplete, and its contents may help to explain the failure.

A number that is already taken must still not be written over. Today the copy throws when it meets an existing file. With the rename, a non-empty folder at the place makes the rename fail, and that leads to the same orderly end as any other failure. One detail becomes stricter: if the existing folder held only files with other names, today's copy would merge into it, whereas now it is refused. For a mark, which should be a picture of one moment, refusing is right.

I use the `std::error_code` overloads rather than catching the exception. The result goes directly into the message, and the failure ends the run in the same way as a journal failure does. This is a visible change for anyone who calls `request`: a mark that cannot be made no longer surfaces as a `std::filesystem` exception but as exit status 3. I add no further access to the home folder, because extra calls there might shift the counts on which fault positions probably rest. The removal and the rename touch only the marks folder, which is meant to lie outside the watched one.

That last assumption deserves a check of its own, because breaking it is disastrous. If the marks folder lay inside the home, the recursive copy would walk into the very folder that it is filling and nest deeper until some limit stops it. The `Shop` constructor now compares the two paths as text, with a slash appended to each, and ends the run before any work. With home `/tmp/a`, marks at `/tmp/a/marks` are refused, while `/tmp/a-marks` passes, since `/tmp/a-marks/` does not start with `/tmp/a/`. Symbolic links are not resolved, so this catches the plain mistake and not every disguised one.

For the journal, `say` makes one `write` call and exits with 3 when the count differs from the line's length. The exit is right, but the bytes that did arrive stay in the file. Take the line `asked`, tab, `attachment`, newline, which is 17 bytes long, and a disk that accepts 6 of them. Today the journal ends in `asked` and a tab with no line break, which a parser may read as an event with an empty text. With the new lines, a journal that was 40 bytes long before goes back from 46 to 40 and ends with the previous whole line.

I considered writing the remaining bytes in a loop instead. A loop splits a line over several calls, and with `O_APPEND` only a single call places its bytes together at the end. If another thread said something in between, its line could land in the middle. Taking the part back keeps the rule of one call per line. `takeBack` relies on the file position standing at the end of what was just written, which holds for `O_APPEND`. A second thread writing at that very moment could still disturb the position, but the process is about to end anyway. Where the journal cannot be cut, for example because it is a pipe, the message says that the part is still there.

The constructor currently stores a negative descriptor when `open` fails, and the failure only shows at the first `say`, where the real cause is already gone and the write merely reports a bad descriptor. I move the end of the run to the constructor, where `errno` still names the cause, such as a missing folder. The status remains 3. The only difference for a caller is that a `Journal` that never says anything now also fails if it cannot be opened, and such an object has no use.

The destructor ignores what `close` returns. Some file systems report only at that point that earlier bytes did not arrive, so a run could finish well with a damaged journal. It now ends with 3 in that case too. I exclude `EINTR`, because on Linux the descriptor is closed even then and the result says nothing about the data.

All of these cases go through `endRun`, which prints one line to `stderr` and calls `_exit(3)`. I keep `_exit` rather than `exit` because an orderly shutdown would let static objects and exit handlers run on while the journal can no longer record it. `stderr` is unbuffered, so the line gets out before `_exit`. In `request` the verdict is written before `mark()` is called, and I note there that this order now matters: when the mark fails, the journal still says whether the request was saved.

A test should pin down four things. A normal request leaves folder 1 with the home's contents and no `1.part`. A leftover `1.part` with a stray file disappears, and the stray file does not end up in mark 1. A non-empty folder already standing at 1 leads to status 3 with its path on standard error, and its contents are untouched. A journal path in a missing folder gives status 3 with the system's reason. The short write is harder to provoke; a file size limit with `SIGXFSZ` ignored should do it, and the journal must then end with a line break.

@@ -4,16 +4,22 @@
  * tab-separated line per event, and `JournalAlerts` answers every alert and records it there.
  * `Shop` builds the application in `start`, and `request` wraps each piece of work: it writes a
  * journal line before the work and another after, saying saved or unsaved with the reasons. After
- * each request the whole home folder is copied into a numbered mark.
+ * each request the whole home folder is copied into a numbered mark, which gets its number only
+ * when the copy is complete. A run that cannot keep its traces ends with status 3 and says why on
+ * the standard error.
  */
 #include "Shop.h"
 
 #include "desktop/AlertTexts.h"
 #include "desktop/TextTable.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 // The variables are set before the hook is called so it can read them. When no
@@ -29,13 +35,46 @@
         begin();
 }
 
-// O_APPEND puts every line at the end of the file. If the open fails, `m_file` is negative and the
-// first `say` exits with status 3.
-Journal::Journal(const QString& path) : m_file(::open(path.toStdString().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) { }
+namespace {
+
+// Ends the process at once, without destructors, so nothing more happens that no trace would tell.
+[[noreturn]] void endRun(const std::string& what, const std::string& reason)
+{
+    std::fputs(("shop: " + what + ": " + reason + '\n').c_str(), stderr);
+    ::_exit(3);
+}
+
+std::string lastError()
+{
+    return std::generic_category().message(errno);
+}
+
+// Cuts off the part of a line that was just written, so that the journal ends with a whole line.
+// With O_APPEND the position after a write is the end of what it wrote.
+bool takeBack(int file, ssize_t written)
+{
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    return end >= written && ::ftruncate(file, end - written) == 0;
+}
+
+}
+
+// O_APPEND puts every line at the end of the file.
+Journal::Journal(const QString& path) : m_file(::open(path.toStdString().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666))
+{
+    if (m_file < 0) {
+        const std::string reason = lastError();
+        endRun("the journal " + path.toStdString() + " cannot be opened", reason);
+    }
+}
 
 Journal::~Journal()
 {
-    ::close(m_file);
+    // Some file systems tell only here that bytes written earlier did not arrive.
+    if (::close(m_file) != 0 && errno != EINTR) {
+        const std::string reason = lastError();
+        endRun("the journal cannot be closed", reason);
+    }
 }
 
 void Journal::say(const char* event, const QString& text)
@@ -45,10 +84,17 @@
     QString oneLine = text;
     oneLine.replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
     const std::string line = event + ('\t' + oneLine.toStdString()) + '\n';
-    // A short write ends the process at once with 3, so the run never goes on with lines missing
-    // from its journal.
-    if (::write(m_file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        ::_exit(3);
+    // A failed or short write ends the process at once with 3, so the run never goes on with lines
+    // missing from its journal. The rest is not written by a second call: a line of another thread
+    // could come between the two.
+    const ssize_t written = ::write(m_file, line.data(), line.size());
+    if (written < 0) {
+        const std::string reason = lastError();
+        endRun("the journal cannot be written", reason);
+    }
+    if (written != static_cast<ssize_t>(line.size()))
+        endRun("the journal took only part of a line",
+            takeBack(m_file, written) ? "that part is taken back" : "that part is still at its end");
     if (listener)
         listener(event, oneLine);
 }
@@ -62,6 +108,25 @@
     if (const std::optional<int> known = answer ? answer(alert) : std::nullopt)
         return *known;
     return alert.buttons.size() > 1 && alert.title == localText(alerts::unlockDatabase.title) ? 1 : 0;
+}
+
+namespace {
+
+// Copies the folder to a name beside the place and renames the copy when it is complete. Whoever
+// finds something at the place finds all of it, even if the process was killed while copying.
+std::error_code copyWhole(const std::filesystem::path& folder, const std::filesystem::path& place)
+{
+    const std::filesystem::path part = place.string() + ".part";
+    std::error_code error;
+    // What a killed run left there would stand in the way of the copy.
+    std::filesystem::remove_all(part, error);
+    if (!error)
+        std::filesystem::copy(folder, part, std::filesystem::copy_options::recursive, error);
+    if (!error)
+        std::filesystem::rename(part, place, error);
+    return error;
+}
+
 }
 
 // `m_alerts` keeps a reference to `m_journal`, which is declared before it and so already
@@ -73,6 +138,8 @@
     , m_alerts(m_journal)
     , m_user(home, traces.user)
 {
+    if (!m_marks.isEmpty() && (m_marks + '/').startsWith(m_home + '/'))
+        endRun("the marks folder " + m_marks.toStdString() + " lies inside the home", "a mark would be copied into itself");
 }
 
 Shop::~Shop() = default;
@@ -110,6 +177,7 @@
     if (app().session().isReadOnly())
         trouble += " read-only";
     m_journal.say(trouble.isEmpty() ? "saved" : "unsaved", QString::fromUtf8(what) + ' ' + trouble);
+    // The mark comes last: if it cannot be made, the journal still says what became of the request.
     mark();
 }
 
@@ -128,8 +196,9 @@
 {
     if (m_marks.isEmpty())
         return;
-    // Marks are numbered from 1 within one Shop. A recursive copy into a place that already exists
-    // makes std::filesystem throw.
+    // Marks are numbered from 1 within one Shop. A folder that already holds something under that
+    // number is not replaced: the renaming fails, and the run ends.
     const std::string place = (m_marks + '/' + QString::number(m_nextMark++)).toStdString();
-    std::filesystem::copy(m_home.toStdString(), place, std::filesystem::copy_options::recursive);
-}
+    if (const std::error_code error = copyWhole(m_home.toStdString(), place))
+        endRun("the mark " + place + " cannot be made", error.message());
+}
